When a resampling test meets a degenerate replicate, one whose sample has fewer independent directions than the components compared, it only raises a per-scheme count. Someone reading the console sees that replicate's angle diagnostics like any other and cannot tell that they are partly arbitrary. In all five tests, an enabled console should mark each such comparison directly after its angle diagnostics. The marking should give the scheme, say which of the two samples falls short, and say whether it has too few distinct rows or no variance left. Statistics, random draws and counts must stay as they are.

The five resampling tests all end a comparison the same way: they call `compare` on two samples and then `tally`. At present `tally` asks `rankBelow` about both samples and, if either says yes, increments one entry of `m_degenerate`. That integer is all that survives. Which replicate it was, which of the two samples was at fault and why are known at that moment and then lost.

This matters to anyone reading the console. `compare` writes its angle diagnostics for each comparison when `console.consoleEnabled()` is true, and it writes them identically whether the axes are well defined or partly arbitrary. A reader who sees an odd angle has no way to connect it to the final count. The engine also writes the replicate number to the console ahead of a replicate's own lines, so a marking placed there is attributable to a replicate without further work.

The natural place is therefore `tally` itself. It already makes the decision, and it runs right after `compare`, so text written there lands directly under the diagnostics it qualifies. `tally` needs three more things: the console, the name of the scheme, and enough about each sample to state a reason.

The scheme names already exist. `degenerateSchemes` returns them in the order the counts use, but `factoryOf` keeps only the size of that list and hands the tasks an `int`. I pass the whole span instead and size `m_degenerate` from it, so a count and its name share one index and cannot drift apart. The span refers to static tables, so keeping it in a task for the length of a run is safe. The alternative, passing a literal name at every call, would duplicate that table.

For the reason I follow what `rankBelow` documents: a sample falls short when it has at most k distinct rows, or when its k-th variance is within rounding of 0. `SampleAxes` has no accessor for its number of distinct rows, so the count has to come from the row positions drawn. The comparison in `rankDefect` is `distinct <= k`, not `<`, because centring costs one direction: three distinct rows span at most two directions around their mean.

Here the present storage gets in the way. `drawPair` sends the positions of both samples through the single vector `m_positions`, so the second draw overwrites the first before anything is compared. `ShuffleTask` does the same with `m_rows` for its two groups. I give each sample role its own vector, `m_firstRows` and `m_secondRows`, next to the existing `m_first` and `m_second`. The vectors keep their storage between replicates as before, and the extra memory is a few index vectors per thread.

I could instead count distinct rows at drawing time, where the positions are fresh. That would put a sort on every sample of every replicate, nearly always for nothing. With the positions kept, `distinctRows` runs only for a sample that `rankBelow` has already rejected, and only when the console listens. A silent run pays nothing beyond a second `rankBelow` call where the old `||` would have stopped at the first, and that call is documented as costing nothing beside `compute`.

`tally` now takes two `ComparedSample` values, each holding the axes, the size used for judging rank and the drawn rows. This avoids a call with eight positional arguments in which a size could easily be paired with the wrong sample. The matrices of uniform noise in the range and randomization tests are not drawn from source rows, so they pass an empty span, and `distinctRows` then takes the sample's own row count.

As an example, take a first group of four specimens and two components, in a bootstrap replicate whose first sample draws the 0-based positions 0, 3, 3, 0 and whose second sample is sound. Today `m_degenerate[0]` goes up by one and the console shows only the angle diagnostics. With the new code the count goes up by the same one, and a value named `degenerate` follows the diagnostics, with the text `group1: first sample has 2 distinct rows for 2 components`.

The second reason needs different data. Suppose the same first sample draws 0, 1, 2, 3, but the four specimens differ along a single direction only. There are four distinct rows, more than two, yet the second variance is zero up to rounding. The text then reads `group1: first sample has no variance beyond rounding on component 2 (4 distinct rows)`. Keeping the row count in parentheses tells the reader that the data, not the draw, is the cause. If both samples fall short, both reasons appear in one text, separated by a semicolon.

The shuffle test has one subtlety: it draws columns with replacement as well as rows. A sample can have plenty of distinct rows and still lose rank because too few distinct columns were drawn. That case falls into the variance branch, which is true as stated, so I do not add a third reason for it.

Nothing numerical moves. The calls to `fillPositions` and `drawNoise` keep their order and arguments, so a seeded run consumes the same random numbers. The angle and metric are computed before `tally` and are not touched by it. The condition for counting is still that either sample is below rank, with the same sizes. The only difference a caller can observe is the additional console text, and only for degenerate comparisons with the console enabled.

The extra text goes through `display`, which gives named values the same layout as elsewhere on the console and does nothing when the console is disabled. I still check `consoleEnabled()` first, because otherwise the text would be built and thrown away. Worker threads write only to the console object handed to `run`, as `compare` does already, so the engine's ordering by replicate should cover the new text too.

A test should run a small group with as many components as make repeated rows likely, using a fixed seed and a host that records its console. The number of `degenerate` displays for each scheme should equal that scheme's entry in the tallies, and each should follow the diagnostics of its own comparison. The same run with a silent host should give identical values and tallies. A well-conditioned input should produce no such display, and data varying along a single direction should produce the variance wording.

@@ -40,14 +40,51 @@
   return std::max(in.scale, source.size() > 0 ? source.cwiseAbs().maxCoeff() : 0.0);
 }
 
+// One of the two samples of a comparison, as its rank is judged.
+struct ComparedSample {
+  const SampleAxes& axes;       // computed
+  double size;                  // of the values it comes from (SampleAxes::rankBelow)
+  std::span<const Index> rows;  // the source rows drawn; empty: no row is a copy
+};
+
+// "1 component", "2 components".
+std::string counted(Index count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+Index distinctRows(const ComparedSample& s) {
+  if (s.rows.empty()) {
+    return s.axes.rows();
+  }
+  std::vector<Index> rows(s.rows.begin(), s.rows.end());
+  std::sort(rows.begin(), rows.end());
+  return static_cast<Index>(std::unique(rows.begin(), rows.end()) - rows.begin());
+}
+
+// Why a sample that SampleAxes::rankBelow(k) rejects has too few
+// independent directions: d distinct rows span at most d - 1 of them
+// around their mean; with more than k distinct rows it is the k-th
+// variance that vanishes.
+std::string rankDefect(const ComparedSample& s, int k) {
+  const Index distinct = distinctRows(s);
+  const std::string rows = counted(distinct, "distinct row");
+  if (distinct <= k) {
+    return "has " + rows + " for " + counted(k, "component");
+  }
+  return "has no variance beyond rounding on component " + std::to_string(k) + " (" + rows + ")";
+}
+
 class TestTask : public ReplicateTask {
  public:
-  TestTask(const AnalysisInput& in, const Sources& sources, int schemes)
+  // schemes: degenerateSchemes() of the task's test.
+  TestTask(const AnalysisInput& in, const Sources& sources,
+           std::span<const DegenerateScheme> schemes)
       : m_in(in),
         m_k(in.npca),
         m_sources(sources),
         m_size{sourceSize(in, in.source1), sourceSize(in, in.source2)},
-        m_degenerate(static_cast<size_t>(schemes), 0) {}
+        m_schemes(schemes),
+        m_degenerate(schemes.size(), 0) {}
 
   std::vector<Index> tallies() const override { return m_degenerate; }
 
@@ -69,8 +106,8 @@
   // and m_second[g].
   void drawPair(ReplicateStream& stream, int g, const Matrix& source, Index m, Index first,
                 Index second) {
-    drawRows(stream, source, *m_sources[g], m, m_first[g], first, m_positions);
-    drawRows(stream, source, *m_sources[g], m, m_second[g], second, m_positions);
+    drawRows(stream, source, *m_sources[g], m, m_first[g], first, m_firstRows[g]);
+    drawRows(stream, source, *m_sources[g], m, m_second[g], second, m_secondRows[g]);
   }
 
   // Group g's within-group bootstrap pair, drawn and compared: m1 and m1
@@ -84,17 +121,38 @@
       drawPair(stream, 1, m_in.source2, m2, m2, std::min(m1, m2));
     }
     PairStatistics s = compare(m_first[g], m_second[g], console);
-    tally(g, m_first[g], m_size[g], m_second[g], m_size[g]);
+    tally(g, {m_first[g], m_size[g], m_firstRows[g]}, {m_second[g], m_size[g], m_secondRows[g]},
+          console);
     return s;
   }
 
   // Counts a replicate in `scheme` when either computed sample has fewer
   // independent directions than the components compared: its axes, and so
-  // its statistics, are then partly arbitrary.
-  void tally(int scheme, const SampleAxes& a, double sizeA, const SampleAxes& b, double sizeB) {
-    if (a.rankBelow(m_k, sizeA) || b.rankBelow(m_k, sizeB)) {
-      ++m_degenerate[static_cast<size_t>(scheme)];
-    }
+  // its statistics, are then partly arbitrary. Called right after
+  // compare(), so that on the console the scheme, the sample and the
+  // reason stand below the diagnostics they qualify.
+  void tally(int scheme, const ComparedSample& a, const ComparedSample& b, Host& console) {
+    const bool lowA = a.axes.rankBelow(m_k, a.size);
+    const bool lowB = b.axes.rankBelow(m_k, b.size);
+    if (!lowA && !lowB) {
+      return;
+    }
+    const size_t index = static_cast<size_t>(scheme);
+    ++m_degenerate[index];
+    if (!console.consoleEnabled()) {
+      return;
+    }
+    std::string text = std::string(m_schemes[index].name) + ": ";
+    if (lowA) {
+      text += "first sample " + rankDefect(a, m_k);
+    }
+    if (lowA && lowB) {
+      text += "; ";
+    }
+    if (lowB) {
+      text += "second sample " + rankDefect(b, m_k);
+    }
+    display(console, "degenerate", std::string_view(text));
   }
 
   const AnalysisInput& m_in;
@@ -107,9 +165,12 @@
   // thread.
   const Sources m_sources;
   const double m_size[2];
-  std::vector<Index> m_degenerate;  // per scheme, in the test's order
+  const std::span<const DegenerateScheme> m_schemes;
+  std::vector<Index> m_degenerate;  // per scheme, in the order of m_schemes
   SubspacePair m_pair;
-  std::vector<Index> m_positions;
+  // The source rows m_first and m_second drew, kept until the replicate is
+  // tallied; empty where a sample is not drawn from rows.
+  std::vector<Index> m_firstRows[2], m_secondRows[2];
 };
 
 class BootTask : public TestTask {
@@ -131,10 +192,11 @@
   static constexpr ResamplingTest kTest = ResamplingTest::kBootRange;
   using TestTask::TestTask;
   void run(Index, ReplicateStream& stream, std::span<double> values, Host& console) override {
-    drawRows(stream, m_in.source1, *m_sources[0], m_in.m1, m_first[0], m_in.m1, m_positions);
-    drawRows(stream, m_in.source2, *m_sources[1], m_in.m2, m_first[1], m_in.m2, m_positions);
+    drawRows(stream, m_in.source1, *m_sources[0], m_in.m1, m_first[0], m_in.m1, m_firstRows[0]);
+    drawRows(stream, m_in.source2, *m_sources[1], m_in.m2, m_first[1], m_in.m2, m_firstRows[1]);
     PairStatistics s = compare(m_first[0], m_first[1], console);
-    tally(0, m_first[0], m_size[0], m_first[1], m_size[1]);
+    tally(0, {m_first[0], m_size[0], m_firstRows[0]}, {m_first[1], m_size[1], m_firstRows[1]},
+          console);
     values[kPairAngle] = s.angle;
     values[kPairMetric] = s.metric;
   }
@@ -159,7 +221,7 @@
     drawNoise(stream, m_noise1.sample(m_in.m1, r));
     drawNoise(stream, m_noise2.sample(m_in.m2, r));
     PairStatistics random = compare(m_noise1, m_noise2, console);
-    tally(2, m_noise1, 1.0, m_noise2, 1.0);
+    tally(2, {m_noise1, 1.0, {}}, {m_noise2, 1.0, {}}, console);
     values[kRangeFluryRandom] = m_flury.statistic(m_noise1, m_noise2);
     values[kRangeAngle1] = g1.angle;
     values[kRangeAngle2] = g2.angle;
@@ -179,33 +241,36 @@
   static constexpr ResamplingTest kTest = ResamplingTest::kShuffle;
   using TestTask::TestTask;
   void run(Index, ReplicateStream& stream, std::span<double> values, Host& console) override {
-    shuffle(stream, m_in.source1, m_in.m1, m_first[0]);
-    shuffle(stream, m_in.source2, m_in.m2, m_first[1]);
+    shuffle(stream, m_in.source1, m_in.m1, m_first[0], m_firstRows[0]);
+    shuffle(stream, m_in.source2, m_in.m2, m_first[1], m_firstRows[1]);
     PairStatistics s = compare(m_first[0], m_first[1], console);
-    tally(0, m_first[0], m_size[0], m_first[1], m_size[1]);
+    tally(0, {m_first[0], m_size[0], m_firstRows[0]}, {m_first[1], m_size[1], m_firstRows[1]},
+          console);
     values[kPairAngle] = s.angle;
     values[kPairMetric] = s.metric;
   }
 
  private:
   // m row positions, then p column positions, both with replacement; the
-  // sample takes every drawn column of every drawn row.
-  void shuffle(ReplicateStream& stream, const Matrix& source, Index m, SampleAxes& out) {
+  // sample takes every drawn column of every drawn row. `rows` keeps the
+  // rows drawn.
+  void shuffle(ReplicateStream& stream, const Matrix& source, Index m, SampleAxes& out,
+               std::vector<Index>& rows) {
     const Index p = m_in.n - 1;
-    m_rows.resize(static_cast<size_t>(m));
+    rows.resize(static_cast<size_t>(m));
     m_columns.resize(static_cast<size_t>(p));
-    stream.fillPositions(m, m_rows.data(), m);
+    stream.fillPositions(m, rows.data(), m);
     stream.fillPositions(p, m_columns.data(), p);
     Matrix& sample = out.sample(m, p);
     for (Index b = 0; b < p; ++b) {
       for (Index a = 0; a < m; ++a) {
-        sample(a, b) = source(m_rows[static_cast<size_t>(a)], m_columns[static_cast<size_t>(b)]);
+        sample(a, b) = source(rows[static_cast<size_t>(a)], m_columns[static_cast<size_t>(b)]);
       }
     }
-    out.setRowIds(m_rows, m);
-  }
-
-  std::vector<Index> m_rows, m_columns;
+    out.setRowIds(rows, m);
+  }
+
+  std::vector<Index> m_columns;
 };
 
 class RandomizationTask : public TestTask {
@@ -217,7 +282,7 @@
     drawNoise(stream, m_first[0].sample(m_in.m1, r));
     drawNoise(stream, m_first[1].sample(m_in.m2, r));
     PairStatistics s = compare(m_first[0], m_first[1], console);
-    tally(0, m_first[0], 1.0, m_first[1], 1.0);
+    tally(0, {m_first[0], 1.0, {}}, {m_first[1], 1.0, {}}, console);
     values[kPairAngle] = s.angle;
     values[kPairMetric] = s.metric;
   }
@@ -225,7 +290,7 @@
 
 template <typename Task>
 ReplicateTaskFactory factoryOf(const AnalysisInput& in, const Sources& sources) {
-  const int schemes = static_cast<int>(degenerateSchemes(Task::kTest).size());
+  const std::span<const DegenerateScheme> schemes = degenerateSchemes(Task::kTest);
   return [&in, sources, schemes] { return std::make_unique<Task>(in, sources, schemes); };
 }
 
